The end-to-end recording tests lose the end of what ffmpeg decodes: when the output is not a whole number of pieces, the remaining bytes are dropped without a word. Two recordings could therefore differ in their last moments of sound and still count as the same. The checks should take in the decoded output to its last byte, and comparing recordings should fail on a picture that is cut short.

The decode helper reads the pipe with fread and continues only while a call returns exactly piece bytes. When the output ends inside a piece, fread returns the smaller count, the loop condition is false, and the bytes already sitting in buffer are never passed to each. Nothing reports this, because pclose still returns 0 for an ffmpeg that did its work properly. In decode_all the sound is read in pieces of 4096 bytes, so up to 4095 bytes at the end can be missing from all. The comment above Decoded nevertheless promises a hash of the whole sound.

Take an output of 10000 bytes with a piece of 4096. Today each is called twice and sees 8192 bytes, and the last 1808 are lost. With the new loop it is called a third time with a vector of 1808 bytes. A more extreme input is a sound of 1000 bytes: today all stays empty, so fnv1a returns its starting value, and two different sounds of that length would hash alike. After the change the 1000 bytes arrive as one short piece and do enter the hash.

I want to fix this in decode itself and not in the sound reader. Reading the sound in pieces of 4 bytes would avoid the loss for whole stereo 16-bit samples, but it would leave the trap in place for the next user of the helper. The loop therefore shrinks buffer to the number of bytes that fread returned, calls each if there are any, and stops after the first short read. An output that is an exact multiple of piece ends with a read of 0 bytes, and in that case each is not called with an empty vector. Full pieces are delivered as they are now.

A short piece means something different for pictures. For sound it is the normal end of the stream, while for rgb24 frames it means a truncated picture, which today disappears as silently as the sound does. Since decode will now deliver it, decode_all should not hash it as though it were a frame. I assert there that each frame has the full width times height times 3 bytes. For 320x240 that is 230400 bytes. Other callbacks passed to decode probably cope with a shorter vector, because they receive a vector that carries its own size, but that is worth checking in each of them.

The recordings themselves cannot pin this down reliably, since the length of their decoded sound depends on the codec and may happen to be a multiple of 4096. A small test with a known input is better: 10000 bytes of raw 16-bit samples go through ffmpeg as s16le in and s16le out, which should leave them unchanged. The test expects pieces of 4096, 4096 and 1808 bytes, and their concatenation must equal the input. The present loop would fail both expectations.

@@ -58,13 +58,18 @@
     return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
-// Runs a decoding ffmpeg and hands its output on in pieces of `piece` bytes.
+// Runs a decoding ffmpeg and hands its output on in pieces of `piece` bytes, the last one
+// shorter when the output ends inside a piece.
 template <class Each>
 void decode(const std::string& args, std::size_t piece, Each each) {
     std::FILE* pipe = ::popen(("ffmpeg -v error -nostdin " + args + " -").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<std::uint8_t> buffer(piece);
-    while (std::fread(buffer.data(), 1, piece, pipe) == piece) each(buffer);
+    for (std::size_t got = piece; got == piece;) {
+        got = std::fread(buffer.data(), 1, piece, pipe);
+        buffer.resize(got);
+        if (got > 0) each(buffer);
+    }
     EXPECT_EQ(::pclose(pipe), 0) << args;
 }
 
@@ -82,14 +87,35 @@
 
 Decoded decode_all(const fs::path& file, int width, int height) {
     Decoded d;
-    decode("-i " + sh_quoted(file) + " -map 0:v -f rawvideo -pix_fmt rgb24",
-           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
-           [&](const std::vector<std::uint8_t>& frame) { d.frames.push_back(fnv1a(frame)); });
+    const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    decode("-i " + sh_quoted(file) + " -map 0:v -f rawvideo -pix_fmt rgb24", frame_bytes,
+           [&](const std::vector<std::uint8_t>& frame) {
+               ASSERT_EQ(frame.size(), frame_bytes) << "the last picture is cut short";
+               d.frames.push_back(fnv1a(frame));
+           });
     std::vector<std::uint8_t> all;
     decode("-i " + sh_quoted(file) + " -map 0:a -f s16le", 4096,
            [&](const std::vector<std::uint8_t>& b) { all.insert(all.end(), b.begin(), b.end()); });
     d.sound = fnv1a(all);
     return d;
+}
+
+// The checks below rest on seeing all that ffmpeg decodes, not only its whole pieces.
+TEST(Recording, DecodedOutputIsReadToItsLastByte) {
+    TempDir dir("record_decode");
+    const fs::path raw = dir.path / "samples.raw";
+    std::vector<std::uint8_t> samples(10000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> all;
+    decode("-f s16le -i " + sh_quoted(raw) + " -f s16le", 4096, [&](const std::vector<std::uint8_t>& b) {
+        sizes.push_back(b.size());
+        all.insert(all.end(), b.begin(), b.end());
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+    EXPECT_TRUE(all == samples);
 }
 
 TEST(Recording, HasTheDisplaysRateTheRunsLengthAndItsMusic) {
